When the update check turns something down, the maintainer cannot find out why. An offered version that does not parse looks exactly like having no newer version. A digest mismatch, a bad public key, a malformed signature and a signature that fails to verify each yield one fixed text without the values involved. For these cases, the concrete cause should go to standard error as one readable line, even if the manifest contains odd or very long text. Return values and the messages users see must stay exactly as they are.

The refusals in this code are correct but silent about their cause. is_newer_version parses both sides and returns theirs && ours && *theirs > *ours, so an unreadable version and an older version both come out as false. check_digest returns kDigestMismatch and drops both digests. check_signature folds several different faults into kBadPublicKey and kMalformedSignature, and a failed verification yields signature_error() alone. Anyone diagnosing a bad release has to reproduce the check by hand.

The version case matters most, because there is no error at all. The update flow tests !is_newer_version(fetched->version, kVestrelVersion), so a manifest whose version is "latest" probably ends the same way as one that offers the current release. A publishing mistake of that kind can go unnoticed for a long time. The function returns a bool, and a caller cannot recover the reason from it.

I do not want to put the details into the returned errors. Those strings are the fixed texts that the settings page shows, the tests compare at least signature_error() literally, and the header says that the library's reason is never shown. Changing is_newer_version to return something richer would break its callers. A side channel leaves every result alone, and standard error needs no new dependency, only cstdio. A single fprintf call per line also keeps each entry together in the source and easy to search for through a common "update: " prefix.

The text I want to log comes from the manifest, so it cannot be copied into a line as it stands. A newline inside the version would split one entry into two, and a very long field would flood the output. I therefore quote the text, write every byte outside printable ASCII as \x followed by two hex digits, and do the same for the quote and the backslash so that the result is unambiguous. After 160 bytes the text is cut and its full size is given.

The limit of 160 follows from the longest thing worth reading whole. The signed message consists of the 22-byte label, the version, a digest of normally 64 characters and two separators, which makes 88 bytes plus the version. A limit of 80 would therefore cut off the end of the digest in every ordinary message, whereas 160 leaves 72 bytes for the version.

For the version check, take offered as "latest" and current as "1.0.0". Today the result is false and nothing else happens. With the change the result is still false, and standard error gets: update: offered version "latest" does not parse. An offered "0.9.0" also gives false but stays quiet, because an older version is an ordinary answer and not a fault. I test the two sides separately, so if neither parses there are two lines, each naming its own side.

For the digest, take a manifest value with the right 64 digits followed by one space. The size comparison is 64 against 65, so equal is false and the caller gets kDigestMismatch, just as it does for a truly different file. The new line gives the computed digest and then the expected text in quotes, so the stray space is visible before the closing quote. The manifest text is logged as received rather than lowered, because the point is to show what was published.

The key and the signature share two faults: the text is not strict Base64, or it decodes to the wrong number of bytes. One small function can word both, given the decoded value and the wanted size. A signature field holding the Base64 of 32 bytes still returns kMalformedSignature, but the log now says that it decodes to 32 bytes instead of 64. The key has a third fault, a value of the right size that libsodium does not accept as a point. I derive that case from the size being right inside the branch that has already refused the key, so the refusing condition itself stays untouched.

When crypto_sign_verify_detached fails, libsodium returns only a nonzero status, so there is no deeper reason to pass on. The useful fact is the exact message that was checked. It is already in a local variable, with the default label filled in when the label argument is empty, so logging that variable shows what the verifier really saw. A wrong label or version then stands out against what the signing side used. The message holds only the label and published manifest values, so none of it is secret.

Tests should capture standard error and pin down both halves. The return values and error texts must match today's for each refusal, and the output must contain the distinguishing words. I would cover an unparsable offered version, an older one that logs nothing, a digest with a trailing space, a key and a signature of the wrong length, and a signature over another version. A version containing a newline should appear with \x0a on a single line, and a successful check_digest or check_signature should write nothing.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "base/sodium_init.hpp"
@@ -41,6 +42,37 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text from outside as it goes into a log line: quoted, and on one line whatever it holds. Bytes
+// outside printable ASCII, the quote and the backslash become "\xNN".
+std::string quoted_for_log(std::string_view text) {
+  // Enough for a whole signed message with a version of usual length.
+  constexpr std::size_t kMaxLoggedBytes = 160;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why a Base64 field was refused: it did not decode, or it decoded to the wrong size.
+std::string decode_fault(const std::optional<std::vector<std::uint8_t>>& decoded, std::size_t wanted) {
+  if (!decoded) return "is not strict Base64";
+  return "decodes to " + std::to_string(decoded->size()) + " bytes instead of " + std::to_string(wanted);
+}
+
+// The cause of a refusal, for the maintainer only: the texts returned to the caller stay fixed.
+void log_refusal(const std::string& cause) { std::fprintf(stderr, "update: %s\n", cause.c_str()); }
 
 }  // namespace
 
@@ -70,6 +102,9 @@
 bool is_newer_version(std::string_view offered, std::string_view current) {
   const auto theirs = parse_version(offered);
   const auto ours = parse_version(current);
+  // The caller sees the same false as for an older version, so the log tells the two apart.
+  if (!theirs) log_refusal("offered version " + quoted_for_log(offered) + " does not parse");
+  if (!ours) log_refusal("current version " + quoted_for_log(current) + " does not parse");
   // The defaulted <=> compares major, then minor, then patch, so 1.10.0 is newer than 1.9.7. If
   // either side does not parse, the result is false.
   return theirs && ours && *theirs > *ours;
@@ -137,7 +172,11 @@
   // Each manifest character is lowered before comparing, so an upper-case digest from the manifest
   // still matches.
   for (std::size_t i = 0; equal && i < ours.size(); ++i) equal = ours[i] == ascii_lower(manifest_sha256[i]);
-  if (!equal) return std::unexpected(std::string(kDigestMismatch));
+  if (!equal) {
+    // The expected text is logged as received, so a stray space or a cut digest can be seen.
+    log_refusal("installer SHA-256 is " + ours + ", expected " + quoted_for_log(manifest_sha256));
+    return std::unexpected(std::string(kDigestMismatch));
+  }
   return {};
 }
 
@@ -150,18 +189,27 @@
   // A key that is not a point of the curve (or a small-order one) is refused here, not as a
   // signature failure later.
   if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || crypto_core_ed25519_is_valid_point(key->data()) != 1) {
+    // A key of the right size can only have failed the point test.
+    const bool refused_point = key && key->size() == crypto_sign_PUBLICKEYBYTES;
+    log_refusal("public key " + (refused_point ? std::string("is not an accepted Ed25519 point")
+                                               : decode_fault(key, crypto_sign_PUBLICKEYBYTES)));
     return std::unexpected(std::string(kBadPublicKey));
   }
   const auto signature = base64_decode_strict(trim_unicode_white_space(manifest.signature));
   // Only a 64-byte signature gets as far as verification; any other length, or text that is not
   // strict Base64, is reported as malformed.
-  if (!signature || signature->size() != crypto_sign_BYTES) return std::unexpected(std::string(kMalformedSignature));
+  if (!signature || signature->size() != crypto_sign_BYTES) {
+    log_refusal("signature " + decode_fault(signature, crypto_sign_BYTES));
+    return std::unexpected(std::string(kMalformedSignature));
+  }
   // An empty label selects kUpdateSignedLabel through the two-argument overload.
   const std::string message = label.empty() ? update_signed_message(manifest.version, manifest.sha256)
                                             : update_signed_message(label, manifest.version, manifest.sha256);
   // libsodium refuses a non-canonical scalar (at or above the group order), as RFC 8032 asks.
   if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), key->data()) != 0) {
+    // libsodium gives no reason; the message that was checked is what can be compared.
+    log_refusal("signature does not verify over " + quoted_for_log(message));
     return std::unexpected(signature_error());
   }
   return {};
